The round-trip test of the catalogue copy proves less than it promises. Most columns of users, folders, documents and types are empty in the catalogue it copies, so a copy that dropped an author, an owner or a user's e-mail address would still pass. The result is also judged almost entirely by checksums, which say nothing about a column they leave out themselves. Give every column a value in at least one record, and compare the records of all nine tables with the source, both in the backend under test and back in SQLite, with failures saying which copy differs.

The round trip fills a catalogue in memory, copies it to the backend under test, copies that back to SQLite and holds both results to the checksums of the source. That is only as strong as two things: the data that goes in, and the fields that the checksums cover. At the moment both leave room for a copy that loses a column without any test noticing.

The data is the first weak point. The first user gets a date after its name and security, and is then inserted with no e-mail address, settings, default model or affiliation. The folder below Annual gets keywords and a date but no title, description, type or owner. The first document ends with its status, and it has no author, subject, publisher, page count or check date. The types carry only a name and an HTML form.

An empty column cannot show a loss. Suppose one backend forgets the author in its insert statement. Under the present lines the source holds an empty author, the copy reads back an empty author, both checksums agree and the test passes. Once the source holds "Drawing office", the same mistake gives "Drawing office" on one side and an empty text on the other. The sums then differ, and copyCatalogue itself should throw, because it compares the checksums of both stores after the copy.

The second weak point is the reliance on the sums. According to its declaration, catalogueChecksums covers the fields of each record, and it probably does so today. Yet if someone adds a column and forgets it both in the checksum and in one backend's insert, the two omissions hide each other. Take checkedBy as the example: the source holds "BOB", the copy holds nothing, and both sums are the same because neither includes the column. Only reading the records back shows that.

So I need both halves. Filling the columns without comparing the records leaves the checksums as the judge of their own completeness. Comparing records whose columns are mostly empty compares empty texts with empty texts. Together they mean that a column lost on either leg shows up, whether or not the checksum knows about it.

For the data I extend the records that fill already writes instead of adding new ones. The number of records per table then stays the same, and so do the user count of two and the checks that follow the second copy. The second user, document and type reuse the variable of the first one, so they inherit the new values too. The comment above the second document names only folder, title and status as carried over, and I reword it so that it covers whatever is not set again.

The values need a little care. The e-mail address must not be the one that the checksum test assigns to ANNA as its change, because that change would then alter nothing and the test would fail; office@example.org is a different address. The password is plain filler text and stands for nothing real. Dates have whole seconds, since that is the precision the records promise. The folder type and the document type use the names Project and Invoice, which fill also stores as types.

For the comparison I considered adding a few more lines like the existing check that BOB is disabled. That style suits single facts, but it would need an expectation for every column of nine tables, and the literals would have to be kept in step with fill by hand. Reading the same records from the source and from the copy avoids that. The expected values then come from the source store, and a later change to fill needs no second change here unless it adds another drive map or changes the number of documents below either root.

FolderRecord and DocumentRecord already declare a defaulted operator==, so their vectors can go straight into EXPECT_EQ. The other record types have none, and giving them one would mean changing a header for the sake of a test. Instead I use small overloads that tie the fields of a record into a tuple, plus a template that compares two vectors record by record. It asserts equal sizes first, so a missing record ends the comparison cleanly instead of leading to an index past the end.

Store has no call that returns all thumbnails at once, so these are read per drive map, and the documents along with them. documentsBelow leaves out the documents lying directly in the root folder, and fill puts none there. I state that in a comment and also expect exactly one document below each of the two roots, so the comparison cannot pass on two empty lists. Thumbnails do exist in the root folder, which is why both folderThumbnails and thumbnailsBelow are needed.

The drive map Orphan matters here because it has no DriveMap record. A loop over driveMaps() would therefore miss its document, so I name both drive maps explicitly. Orphan has no folders or thumbnails, and for those the loop compares empty lists. That is harmless, and it would still reveal records that a copy had invented. Users, types, file extensions and saved searches have calls that return every record of the table.

Order is the remaining risk when two backends are compared by position. The reads used here are declared to return key order, and within each list the keys are either single or clearly apart, such as ANNA and BOB. Different rules for sorting unusual letters in the two databases therefore cannot make the comparison fail without cause. If someone later adds keys that differ only in such letters, that assumption has to be checked again.

I compare both stores with the source after the second copy. The intermediate store is only read by that copy, so it still holds what the first leg wrote, and checking it tells a loss on the way out from a loss on the way back. Because the expectations sit in a shared function, a failure would report the same line for either store. A SCOPED_TRACE with a short name for the copy tells them apart.

What the test pins down afterwards is that each column of the nine tables survives both legs with its value intact. The existing checks stay as they are, including the comparison of the sums, the disappearance of CREATOR and the expectations after it. The comment at the top of the file speaks only of counts and checksums, so I extend it to mention the records. The standard headers for tuples and vectors are included directly, since the new functions use both by name.

@@ -1,5 +1,5 @@
 // Copying a whole catalogue between stores (each backend and back to SQLite), verified by counts
-// and checksums.
+// and checksums and by comparing the records themselves.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/migration.h"
@@ -9,6 +9,8 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using namespace kiv::catalogue;
 using ::testing::HasSubstr;
@@ -27,6 +29,14 @@
     u.userName = "Anna Ölund";
     u.security = "Admin";
     u.date = kiv::DateTime::date(2024, 1, 2);
+    // Here and below, each column has a value in at least one record: a column that is empty
+    // everywhere could get lost in a copy without a trace.
+    u.defaultModel = "Standard";
+    u.settings = "columns=3";
+    u.email = "office@example.org";
+    u.emailFormat = "HTML";
+    u.password = "not empty";
+    u.affiliation = "Works department";
     s.insertUserRecord(u);
     u.userId = "BOB";
     u.userName = "Bob";
@@ -44,6 +54,11 @@
     f.parentFolders = "Annual";
     f.folder = "Reports \"2005\"";
     f.keywords = "steel; river";
+    f.folderTitle = "Reports of 2005";
+    f.description = "Quarterly reports";
+    f.folderType = "Project";
+    f.xmpData = "<folder/>";
+    f.owner = "ANNA";
     f.date = kiv::DateTime{2005, 1, 31, 10, 0, 0, 0};
     s.insertFolder(f);
 
@@ -58,8 +73,21 @@
     d.fileSize = int64_t{5} * 1024 * 1024 * 1024;
     d.filedate = kiv::DateTime{2005, 3, 1, 8, 30, 0, 0};
     d.status = "Checked";
+    d.documentType = "Invoice";
+    d.author = "Drawing office";
+    d.subject = "Bridge";
+    d.category = "Drawings";
+    d.description = "Site plan";
+    d.annotation = "Second sheet missing";
+    d.descriptionWriter = "ANNA";
+    d.keywords = "bridge; site";
+    d.publisher = "Works department";
+    d.xmpData = "<document/>";
+    d.noOfPages = 12;
+    d.checkedBy = "BOB";
+    d.dateChecked = kiv::DateTime{2005, 3, 2, 9, 0, 0, 0};
     s.insertDocument(d);
-    // Folder, title and status carry over from the first document. So this one lies in Q1 directly
+    // Whatever is not set again carries over from the first document. So this one lies in Q1 directly
     // below Orphan, and both titles hold the word "für" that the round trip searches for.
     d.driveMap = "Orphan"; // no DriveMap record
     d.parentFolders.clear();
@@ -85,12 +113,76 @@
     TypeConfigRecord type;
     type.typeName = "Project";
     type.htmlForm = "<form/>";
+    type.description = "Kept for ten years";
+    type.xmpDefinition = "<definition/>";
+    type.xslDoc = "<stylesheet/>";
+    type.date = kiv::DateTime{2024, 2, 3, 4, 5, 6, 0};
+    type.userId = "ANNA";
     s.insertTypeRecord(TypeKind::Folder, type);
     type.typeName = "Invoice";
     s.insertTypeRecord(TypeKind::Document, type);
     s.insertFileExtensionRecord({".tmp", "temporary"});
     s.putSavedSearchRecord({"Q1 plans", "documents", "<search/>", "ANNA", kiv::DateTime{2024, 5, 6, 7, 8, 9, 0}},
                            false);
+}
+
+// The fields of the records that declare no comparison of their own.
+auto fields(const DriveMapRecord& r)
+{
+    return std::tie(r.driveMap, r.path, r.networkPath);
+}
+auto fields(const ThumbnailRecord& r)
+{
+    return std::tie(r.driveMap, r.parentFolders, r.folder, r.fileName, r.size, r.date, r.blob);
+}
+auto fields(const UserRecord& r)
+{
+    return std::tie(r.userId, r.userName, r.date, r.security, r.defaultModel, r.settings, r.email, r.emailFormat,
+                    r.password, r.affiliation, r.disabled);
+}
+auto fields(const TypeConfigRecord& r)
+{
+    return std::tie(r.typeName, r.description, r.xmpDefinition, r.htmlForm, r.xslDoc, r.date, r.userId);
+}
+auto fields(const FileExtRecord& r)
+{
+    return std::tie(r.fileExtension, r.description);
+}
+auto fields(const SavedSearchRecord& r)
+{
+    return std::tie(r.name, r.kind, r.definition, r.userId, r.date);
+}
+
+template <typename Record>
+void expectSameFields(const std::vector<Record>& expected, const std::vector<Record>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fields(actual[i]), fields(expected[i])) << "record " << i;
+    }
+}
+
+// Compares the records of all nine tables that fill wrote; copy names the store in failures.
+void expectSameRecords(const char* copy, const Store& expected, const Store& actual)
+{
+    SCOPED_TRACE(copy);
+    expectSameFields(expected.driveMaps(), actual.driveMaps());
+    // Named here because Orphan is missing from driveMaps().
+    for (const char* driveMap : {"Docs", "Orphan"}) {
+        const FolderKey root{driveMap, "", ""};
+        EXPECT_EQ(actual.foldersOfDriveMap(driveMap), expected.foldersOfDriveMap(driveMap)) << driveMap;
+        // fill puts no document into a root folder itself, so this reads all of them.
+        const auto documents = expected.documentsBelow(root);
+        EXPECT_EQ(documents.size(), 1u) << driveMap;
+        EXPECT_EQ(actual.documentsBelow(root), documents) << driveMap;
+        expectSameFields(expected.folderThumbnails(root), actual.folderThumbnails(root));
+        expectSameFields(expected.thumbnailsBelow(root), actual.thumbnailsBelow(root));
+    }
+    expectSameFields(expected.users(), actual.users());
+    expectSameFields(expected.types(TypeKind::Folder), actual.types(TypeKind::Folder));
+    expectSameFields(expected.types(TypeKind::Document), actual.types(TypeKind::Document));
+    expectSameFields(expected.fileExtensions(), actual.fileExtensions());
+    expectSameFields(expected.savedSearches(), actual.savedSearches());
 }
 
 } // namespace
@@ -126,6 +218,10 @@
         return creator;
     }()); // a new catalogue's creator gives way to the copied users
     EXPECT_EQ(copyCatalogue(*there, *back), sums);
+    // Equal sums say nothing about a column that the checksums leave out, so the records of both
+    // copies are compared with the source as well.
+    expectSameRecords("copy in the backend under test", *original, *there);
+    expectSameRecords("copy back in SQLite", *original, *back);
 
     // Two users, not three: CREATOR is gone.
     EXPECT_EQ(back->users().size(), 2u);
